burst_probe prints how many reloads, shots and dry clicks were due and how many were counted, but only as totals for the whole burst. When they differ, nobody can tell where in the burst it went wrong. Two mistakes that cancel out leave every total right, although releases got wrong answers.

Add a `--rounds` option that also prints how many rounds went wrong and, for each of those, its number and the answers it got, in order. A sound that ended before it could be named must not make a round wrong. Without the option, the output stays as it is.

The probe exists to show that each release gets exactly one answer, yet what it keeps is weaker than that. `SoundsPlayed` adds one to an entry of `counted_` for each sound it hears, and `WordsTold` adds one to a map entry for each line the program prints. Both forget the order at the moment they count. At the end, `main` subtracts the `start` counts and prints one expected and one counted number per kind.

Totals hide two things. The first is the place: a missing click in a long burst may belong to any round, and knowing which one tells a fault at the start of the burst from one that appears later. The second is cancellation, because a click missing in one round and a click too many in another leave the totals equal.

Take a burst of 14 releases, which is two rounds of a reload, five shots and a dry click. Suppose the first round gets no click and the second gets two. Today the probe prints `expected_click=2` and `click=2`, and the reloads and shots agree as well, so the burst looks perfect. With `--rounds` it also prints `wrong_rounds=2`, then `round_1=reload shot shot shot shot shot` and `round_2=reload shot shot shot shot shot click click`.

The order therefore has to survive. I make the one virtual function of `Answers` return the answers as a vector in the order they came, and derive both the counts and the total from it. The alternative is to keep the maps and record a sequence beside them, but then each source maintains two records of the same events. With one record, `Counted` and `Total` give the same numbers as before, because each answer is one element where it used to be one increment.

Sharing the sequence out among the rounds is the harder part. Pairing the nth answer with the nth release fails as soon as one answer is lost, because every later pair is then shifted and every later round looks wrong. Starting a new round at each reload heard is better, but a lost reload would merge two rounds and shift the numbers of the rest. Neither is good enough for a tool whose purpose is to find lost answers.

So I align the two sequences as a longest common subsequence: as many releases as possible get the answer due to them, with the order kept on both sides. A single loss then costs one release, and the rounds after it fall back into step. The table is filled from the end, which lets a forward walk decide at each step whether the release and the answer fit, the release went unanswered, or the answer was not due.

A lost reload shows why this matters. Take 21 releases in which the second reload has no effect, so that the six releases after it all click dry. The totals say `reload=2` against 3 expected, `shot=10` against 15 and `click=8` against 3, which looks like a widespread failure. The alignment skips the reload and the five shots of the second round, matches one click, and keeps the other five clicks in that round. The output is `wrong_rounds=1` and `round_2=click click click click click click`, which describes one event.

Ties need a rule, because skipping the release and skipping the answer can be equally good. I skip the release first. An answer comes after the release that caused it, so a reload answered with a click should open its round before that click is filed. With the opposite rule, the click would land in the previous round, which was right. An answer that is left over goes to the round that is open at that point.

Sounds that ended before the probe could ask about them are recorded as `unnamed`. Such a sound is still an answer, and only its kind is unknown, so it fits whichever answer is due. Treating it as wrong would blame the program for a limit of the probe. It still shows as `unnamed` in the list if its round is wrong for another reason, and the existing `unnamed` count is printed as before.

For sounds, the order of the vector is the order in which `Named` runs. The sound server probably answers the probe's requests in the order they were made, and announces streams as they are created, but that still has to be checked against a real server. In the `--told` case the order is simply that of the lines in the file.

The answers from before the burst must stay out of the alignment. The counts in `start` already say how many there are, and the vector only grows, so their sum is the position at which the burst's answers begin. I also take the vector once at the end and derive both the totals and the rounds from that copy. Otherwise a late answer arriving between two calls could make the two parts of the output disagree.

The printed form follows the existing lines, one `key=value` each. Anything that is not a reload, a shot, a click or `unnamed` is shown as `other`, the word the totals already use, so a line with spaces in it cannot be mistaken for several answers. A wrong round in which nothing was heard prints an empty value. Rounds are numbered from 1, and rounds that went right appear only through their absence.

The table costs memory in proportion to releases times answers. At the default of 300 releases it holds about 90,000 integers, which is nothing, and bursts of a few thousand are still fine. A linear-space variant would be much harder to read for no practical gain here. The table is built only with `--rounds`, after the burst is over, so it cannot disturb the sending.

A test should pin down the two examples above, an `unnamed` in place of a shot that leaves `wrong_rounds=0`, and a burst that ends in the middle of a round, where the short last round counts as right if each of its releases was answered. It should also compare a run without `--rounds` and confirm that no new line appears. The usage text and the comment at the top have to mention the option, since they are where a user learns what the probe prints.

@@ -2,7 +2,16 @@
 // through XTEST (screen_watch.h) as fast as a player hammering the button sends them, and every
 // release must get exactly one answer, a shot, a dry click or a reload.
 //
-//   burst_probe [--releases N] [--rate PER_SECOND] [--told] -- PROGRAM [ARGS...]
+//   burst_probe [--releases N] [--rate PER_SECOND] [--told] [--rounds] -- PROGRAM [ARGS...]
+//
+// With --rounds it also says where in the burst the answers went wrong. A round is a reload and
+// the releases up to the next one: five shots and a dry click, unless the burst ends before.
+// The answers are shared out among the rounds in the order they came, so that as many releases
+// as possible get the answer due to them (an unnamed sound passes for any), and after the
+// counts it prints:
+//   wrong_rounds=K     rounds with an answer missing or with one that was not due
+//   round_R=ANSWERS    for each of these, numbered from 1, the answers it got, in order, with
+//                      spaces between them ("other" for what is none of the kinds)
 //
 // Starts PROGRAM, dismisses its greeting and, once the field is painted, reloads once and waits
 // for that answer (the sounds may still be on their way to the server). Then it sends N left
@@ -43,17 +52,22 @@
 
 const char* const kKinds[] = {"reload", "shot", "click"};
 
-// The answers so far, by kind, whoever counts them.
+// How many of the answers there are of each kind.
+std::map<std::string, int> ByKind(const std::vector<std::string>& heard) {
+    std::map<std::string, int> counted;
+    for (const auto& kind : heard)
+        ++counted[kind];
+    return counted;
+}
+
+// The answers so far, whoever hears them.
 class Answers {
 public:
     virtual ~Answers() = default;
-    virtual std::map<std::string, int> Counted() = 0;
-    int Total() {
-        int total = 0;
-        for (const auto& [kind, count] : Counted())
-            total += count;
-        return total;
-    }
+    // The kind of each answer, in the order they came.
+    virtual std::vector<std::string> Heard() = 0;
+    std::map<std::string, int> Counted() { return ByKind(Heard()); }
+    int Total() { return int(Heard().size()); }
 };
 
 // The sounds played on the sound server, by the last word of their event id.
@@ -89,9 +103,9 @@
         pa_threaded_mainloop_free(loop_);
     }
 
-    std::map<std::string, int> Counted() override {
+    std::vector<std::string> Heard() override {
         std::lock_guard lock(mutex_);
-        return counted_;
+        return heard_;
     }
 
 private:
@@ -114,13 +128,13 @@
             kind = name.substr(name.rfind('-') + 1);
         }
         std::lock_guard lock(self->mutex_);
-        ++self->counted_[kind];
+        self->heard_.push_back(kind);
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     std::mutex mutex_;
-    std::map<std::string, int> counted_;
+    std::vector<std::string> heard_;
 };
 
 // The words the program printed, one a line, into a file the probe reads again and again.
@@ -136,14 +150,14 @@
     ~WordsTold() override { close(fd_); }
     int Fd() const { return fd_; }
 
-    std::map<std::string, int> Counted() override {
-        std::map<std::string, int> counted;
+    std::vector<std::string> Heard() override {
+        std::vector<std::string> heard;
         std::string all(size_t(lseek(fd_, 0, SEEK_END)), '\0');
         if (pread(fd_, all.data(), all.size(), 0) != ssize_t(all.size()))
             Fail("cannot read the program's words");
         for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-            ++counted[all.substr(at, end - at)];
-        return counted;
+            heard.push_back(all.substr(at, end - at));
+        return heard;
     }
 
 private:
@@ -199,6 +213,67 @@
     const char* answer;
 };
 
+// What was heard of one round: wrong when an answer is missing or one was not due.
+struct Round {
+    std::vector<std::string> heard;
+    bool wrong = false;
+};
+
+// Whether an answer can be the one due: a sound that ended before it was named can be any.
+bool Fits(const Release& release, const std::string& answer) {
+    return answer == release.answer || answer == "unnamed";
+}
+
+// Shares the answers out among the rounds, both in their order, so that as many releases as
+// possible get the answer due to them (the longest common subsequence). An answer that was not
+// due goes to the round of the release before it.
+std::vector<Round> ByRound(const std::vector<Release>& burst,
+                           const std::vector<std::string>& heard) {
+    // most[n][h]: how many releases from n on the answers from h on can fit.
+    std::vector<std::vector<int>> most(burst.size() + 1, std::vector<int>(heard.size() + 1));
+    for (size_t n = burst.size(); n-- > 0;)
+        for (size_t h = heard.size(); h-- > 0;)
+            most[n][h] = Fits(burst[n], heard[h]) ? most[n + 1][h + 1] + 1
+                                                  : std::max(most[n + 1][h], most[n][h + 1]);
+    std::vector<Round> rounds(1);
+    for (size_t n = 0, h = 0; n < burst.size() || h < heard.size();) {
+        const bool fits = n < burst.size() && h < heard.size() && Fits(burst[n], heard[h]);
+        // When either could be passed over, the release is: its answer comes after it.
+        const bool stray =
+            !fits && (n == burst.size() ||
+                      (h < heard.size() && most[n][h + 1] > most[n + 1][h]));
+        if (!stray) {
+            if (n > 0 && burst[n].answer == std::string("reload"))
+                rounds.emplace_back(); // every reload opens a round
+            ++n;
+        }
+        if (fits || stray)
+            rounds.back().heard.push_back(heard[h++]);
+        if (!fits)
+            rounds.back().wrong = true;
+    }
+    return rounds;
+}
+
+void PrintWrong(const std::vector<Round>& rounds) {
+    const auto wrong = std::count_if(rounds.begin(), rounds.end(),
+                                     [](const Round& round) { return round.wrong; });
+    std::printf("wrong_rounds=%d\n", int(wrong));
+    for (size_t n = 0; n < rounds.size(); ++n) {
+        if (!rounds[n].wrong)
+            continue;
+        std::string line;
+        for (const auto& kind : rounds[n].heard) {
+            const bool known = kind == "unnamed" || std::find(std::begin(kKinds), std::end(kKinds),
+                                                              kind) != std::end(kKinds);
+            if (!line.empty())
+                line += ' ';
+            line += known ? kind : std::string("other");
+        }
+        std::printf("round_%zu=%s\n", n + 1, line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,8 +288,10 @@
     const int releases = int(number("--releases", 300));
     const double rate = number("--rate", 40);
     const bool told = option("--told") != dashes;
+    const bool perRound = option("--rounds") != dashes;
     if (dashes == args.end() || dashes + 1 == args.end() || releases <= 0 || rate <= 0)
-        Fail("usage: burst_probe [--releases N] [--rate PER_SECOND] [--told] -- PROGRAM [ARGS...]");
+        Fail("usage: burst_probe [--releases N] [--rate PER_SECOND] [--told] [--rounds] "
+             "-- PROGRAM [ARGS...]");
     const std::vector<std::string> command(dashes + 1, args.end());
 
     Watch screen("sagebrand");
@@ -299,9 +376,13 @@
     const auto [presses, taken] = server.Taken();
     std::printf("sent=%d\nrate=%.1f\n", releases, releases / (Ms(sent - first) / 1000.0));
     std::printf("server_presses=%d\nserver_releases=%d\n", presses, taken);
-    std::map<std::string, int> counted = answers->Counted();
-    for (const auto& [kind, count] : start)
+    const std::vector<std::string> heard = answers->Heard();
+    std::map<std::string, int> counted = ByKind(heard);
+    int early = 0; // the answers from before the burst
+    for (const auto& [kind, count] : start) {
         counted[kind] -= count;
+        early += count;
+    }
     for (const char* kind : kKinds) {
         std::printf("expected_%s=%d\n%s=%d\n", kind, expected[kind], kind, counted[kind]);
         counted.erase(kind);
@@ -309,6 +390,8 @@
     for (const auto& [kind, count] : counted)
         if (count)
             std::printf("%s=%d\n", kind == "unnamed" ? "unnamed" : "other", count);
+    if (perRound)
+        PrintWrong(ByRound(burst, std::vector<std::string>(heard.begin() + early, heard.end())));
     std::fflush(stdout);
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
